The harbour houses have lit windows, but the sea in front of them shows no trace of that light, so they look pasted onto the shore. Let the windows reflect in the water, shimmering with the waves and reaching further at night than at dusk.

The house loop finishes each house by setting two window pixels, at `hx + 3` and `hx + 6`, both in the `Glow` band and both on row `kHorizon - hh + 3`. The house body stops just above `kHorizon`, so nothing in these lines touches the water. A bright window therefore sits directly over plain sea, which is most noticeable when the scene is dark.

I paint one streak per window, starting at `kHorizon` in the window's own column, from a small helper beside `Ridge`. Computing this in the per-pixel sea colouring would be possible, but that code would need to know the house positions, which the house loop already has in `hx`. The helper takes the whole `SceneLight`, because it needs `waves` to move the gaps and `dawn` to set the length. Simply darkening the streak towards its end would probably leave spots darker than the sea, so I thin it out with `DitherThreshold` and keep the tone at half the given brightness or more.

With `dawn` at 0, the pixel at `(hx + 3, kHorizon + 8)` is left alone by the house loop today. With the streak, `length` is 16 and `fade` is 0.5, so wherever the ripple and the dither let it through, the pixel gets a `Glow` tone of 0.7 * 0.75 = 0.525. With `dawn` at 1, `length` is 8, so that same pixel lies past the end of the streak and keeps its colour. If `dawn` ever went as high as 2, `length` would be 0 and the loop would not run, so there is no division by zero.

Both the title tile and the animation call `PaintHarbourScene`, so both pictures change, while the signature stays as it is. Any recorded bytes of these pictures still have to be checked. A test should pin down that changing `waves` moves the gaps, that the window pixels themselves stay put, and that at full dusk no streak reaches row `kHorizon + 8`.

@@ -22,6 +22,22 @@
 // Returns a row, so larger values mean a lower hill; noise of 0.5 gives exactly `height`.
 float Ridge(float x, float scale, uint32_t seed, float height) {
     return height + scale * (Fbm(x / kW, 0.5f, 4, 1, 4, seed) - 0.5f);
+}
+
+// Mirrors a light at column x in the sea, as a broken streak that starts at the horizon.
+void PaintReflection(Canvas& c, int x, float brightness, const SceneLight& light) {
+    // Sixteen rows at night but only eight at full dusk, when the water itself is brighter.
+    int length = 16 - static_cast<int>(8 * light.dawn);
+    for (int i = 0; i < length; ++i) {
+        int y = kHorizon + i;
+        // The phase moves the gaps down the streak, so it shimmers along with the glints.
+        if (std::sin(i * 1.3f + x * 0.7f - light.waves) < -0.2f) continue;
+        float fade = 1 - static_cast<float>(i) / length;
+        // The streak thins out towards its end, since a dark glow tone would look like a hole in
+        // the water.
+        if (fade > DitherThreshold(x, y))
+            c.Set(x, y, Tone(TitleBand::Glow, brightness * (0.5f + 0.5f * fade), x, y));
+    }
 }
 }  // namespace
 
@@ -141,6 +157,9 @@
             for (int x = hx; x < hx + 10; ++x) c.Set(x, y, ToneFlat(TitleBand::Shadow, 0.12f));
         c.Set(hx + 3, kHorizon - hh + 3, ToneFlat(TitleBand::Glow, 0.8f));
         c.Set(hx + 6, kHorizon - hh + 3, ToneFlat(TitleBand::Glow, 0.7f));
+        // The water gives back each window a little dimmer.
+        PaintReflection(c, hx + 3, 0.7f, light);
+        PaintReflection(c, hx + 6, 0.6f, light);
     }
     return c;
 }
